The language tests check a message box that they build themselves, but not the boxes that DialogMessageService puts in front of the user. An English button, or an answer that does not match the button clicked, could go unnoticed there. Please cover its message, question, information, error and input boxes: their texts must be Chinese, and clicking 确定, 是 or 否 must give the matching answer. Cancelling the input box must report false. The search for English texts should also notice placeholder texts in editors, since a user reads them whenever the editor is empty.

The message box test just ahead of the context menu test ends with englishTexts on a box that it owns itself. That proves something about the texts Qt puts on a QMessageBox, but nothing about DialogMessageService. The service is the class that a running program uses for its boxes, and it has its own buttonText for standard buttons. A wrong label there, or a wrong mapping from button to result, is outside what a hand-built box can reveal.

The contract is clear enough to test without knowing how the boxes are built. showBox returns the button chosen, question returns true on Yes, inputText returns false on cancel, and buttonText gives "是(&Y)", "否(&N)" and "确定" for Yes, No and Ok. I limit the clicked answers to those three buttons, because their texts are stated exactly. I use Cancel only as a further button on a box and put it through the language check.

These calls block, so the test has to act from inside the dialog's event loop. onNextModal already does that: a zero timer finds the active modal widget, passes it to check, and then rejects the dialog. This suits a check that only looks at the dialog. It does not suit a check that clicks a button, because the reject is unconditional.

Take a box with Yes and No where check clicks Yes. The click ends the dialog at once, hiding it and setting its result to QMessageBox::Yes, which is 16384. Control then returns to the timer callback before the blocking call has unwound, and today dialog->reject() sets the result to QDialog::Rejected, which is 0. If showBox takes its answer from exec, which is probable, it gets 0 and the test sees the wrong button although the service works correctly.

With a visibility condition on the reject, the same click leaves the dialog hidden, so isVisible() is false and the reject is skipped. The result stays 16384, showBox can return Yes, and question can return true. A check that only looks leaves the dialog visible, so it is still rejected as before.

The condition also keeps the protection against hanging. If an ASSERT fails before any click, the dialog is still visible and the reject ends the blocking call. If the expected button is disabled, click() does nothing, the dialog stays visible and is rejected as well. In both cases the test goes on and reports a failure instead of waiting for ever.

I could write a second timer helper that clicks and never rejects. That would duplicate the search for the modal widget, and it would lose the protection whenever the button is missing. Building on onNextModal is better, so answerNextModal only supplies a check that examines the texts, finds the button and clicks it.

For finding the button I compare QAbstractButton::text() with DialogMessageService::buttonText(answer), accelerator included. Asking a QMessageBox for its standard button would be shorter, but it would tie the test to that class and would succeed even if the label were wrong. Searching by label means the test chooses the button as a user does, by its text. If no button carries the text, the ASSERT_NE names the problem directly.

Comparing against buttonText alone would be circular if both the box and buttonText were wrong in the same way. For that reason the test first pins the three literal texts. After that, a box whose Yes button reads "&Yes" fails twice: englishTexts reports it, because shownPart leaves "Yes", and the search for "是(&Y)" finds nothing.

The showBox cases vary the icon and the set of buttons: a single Ok, Yes with No, and Yes with No and Cancel. Yes and No are each clicked in both sets, so a mapping that always returned the first button or the escape button would be caught. question gets its own test with defaultYes both false and true. The clicked button must decide the answer, and the default must not, so clicking No with defaultYes set still expects false.

info and error return nothing, so their result cannot show that a box appeared at all. The same check therefore serves both of them and the input box, and it increments a counter that must reach 3 at the end. Without the counter, a call that returned without opening a box could pass unnoticed. These checks do not click, so onNextModal rejects each dialog, and for the input box that is exactly the cancel that must yield false.

The input box also exposes a gap in englishTexts. That function claims to find every English text a user can read, yet for a widget it looks at the tooltip, the label text, the button text and the actions. A placeholder belongs to none of these. A QLineEdit with the placeholder "Search" gives no finding today; with the placeholder check it gives an entry that ends in "placeholder: Search", while a Chinese placeholder still gives none.

I check the placeholder of QLineEdit, QTextEdit and QPlainTextEdit, since a multi-line input could use either of the last two. I deliberately leave the editor's contents out. They are the user's own text or a file name, and Latin letters there are legitimate. The stricter search also applies to the other dialogs that go through englishTexts; Qt's file dialog probably sets no placeholder, so I expect no new finding there.

Everything stays within the test code, and the service itself needs no change. Each new test calls install() first, because widgets may take their texts when they are built. The lambdas that borrow locals by reference are safe, because they run inside the blocking call while those locals are still alive. The comment on onNextModal has to say that a dialog which check has already answered is left alone, since it now promises a reject in every case.

@@ -4,7 +4,8 @@
  * widgets, collect their visible texts and expect none with Latin letters left after accelerators
  * and shortcuts are stripped. The folder browser test also compares model cells with what the
  * Chinese locale produces. Each test installs the texts first, before it creates a widget, because
- * widgets may take their texts when they are built.
+ * widgets may take their texts when they are built. The boxes of DialogMessageService are checked
+ * while they block, and answered by clicking the button that carries the Chinese text.
  */
 #include "ComponentTexts.h"
 #include "DialogMessageService.h"
@@ -89,6 +90,14 @@
             check(name, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             check(name, button->text());
+        // An empty editor shows its placeholder. The contents are the user's own text and may hold
+        // Latin letters, so they are not checked.
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            check(name + QStringLiteral(" placeholder"), line->placeholderText());
+        if (auto *edit = qobject_cast<QTextEdit *>(widget))
+            check(name + QStringLiteral(" placeholder"), edit->placeholderText());
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            check(name + QStringLiteral(" placeholder"), plain->placeholderText());
         for (QAction *action : widget->actions()) {
             check(name + QStringLiteral(" action"), action->text());
             // An action without a tooltip of its own returns one made from its text, so an
@@ -119,7 +128,8 @@
     return found;
 }
 
-// Runs check on the modal dialog that the next call puts up, then closes it.
+// Runs check on the modal dialog that the next call puts up, then rejects it. A dialog that check
+// has already answered is left alone, so that its answer reaches the caller.
 void onNextModal(std::function<void(QWidget *)> check)
 {
     // The timer fires only when an event loop runs, which here is the loop of the blocking dialog
@@ -130,7 +140,10 @@
         // A failed ASSERT inside check returns from check alone, so the reject below still runs
         // and the blocking call can end.
         check(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        // A clicked button has hidden the dialog and set its result, but the blocking call has not
+        // returned yet. A reject now would overwrite that result.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
 }
@@ -145,6 +158,23 @@
             return index;
     }
     return {};
+}
+
+// Checks the texts of the next modal box and clicks the button that carries the service's text
+// for answer. The button is searched by its text, as a user does it, so a wrong label fails here.
+void answerNextModal(QMessageBox::StandardButton answer)
+{
+    onNextModal([answer](QWidget *modal) {
+        EXPECT_EQ(englishTexts(modal), QStringList());
+        const QString text = DialogMessageService::buttonText(answer);
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            if (button->text() == text)
+                found = button;
+        }
+        ASSERT_NE(found, nullptr);
+        found->click();
+    });
 }
 
 } // namespace
@@ -218,6 +248,71 @@
     box.show();
     EXPECT_EQ(box.buttons().size(), 19); // with the details button
     EXPECT_EQ(englishTexts(&box), QStringList());
+}
+
+TEST(QtWidgetTexts, ServiceBoxesSpeakChineseAndReturnTheClickedButton)
+{
+    install();
+    // The texts are pinned first, since answerNextModal finds the buttons by them.
+    EXPECT_EQ(DialogMessageService::buttonText(QMessageBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(DialogMessageService::buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+    EXPECT_EQ(DialogMessageService::buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
+
+    const QMessageBox::StandardButtons two = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    struct Case { const char *what; QMessageBox::Icon icon; QMessageBox::StandardButtons buttons; QMessageBox::StandardButton answer; };
+    const Case cases[] = {
+        {"ok", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {"yes of two", QMessageBox::Question, two, QMessageBox::Yes},
+        {"no of two", QMessageBox::Question, two, QMessageBox::No},
+        {"yes of three", QMessageBox::Warning, three, QMessageBox::Yes},
+        {"no of three", QMessageBox::Warning, three, QMessageBox::No},
+    };
+    for (const Case &c : cases) {
+        const MessageRequest request = MessageRequest::box(nullptr, c.icon, QStringLiteral("提示"),
+                                                           QStringLiteral("是否保存?"), c.buttons,
+                                                           QMessageBox::NoButton);
+        answerNextModal(c.answer);
+        EXPECT_EQ(DialogMessageService().showBox(request), c.answer) << c.what;
+    }
+}
+
+TEST(QtWidgetTexts, QuestionFollowsTheClickedButtonAndNotTheDefault)
+{
+    install();
+    for (const bool defaultYes : {false, true}) {
+        answerNextModal(QMessageBox::Yes);
+        EXPECT_TRUE(DialogMessageService().question(nullptr, QStringLiteral("是否保存?"), MessageService::kCaption, defaultYes));
+        answerNextModal(QMessageBox::No);
+        EXPECT_FALSE(DialogMessageService().question(nullptr, QStringLiteral("是否保存?"), MessageService::kCaption, defaultYes));
+    }
+}
+
+TEST(QtWidgetTexts, InformationErrorAndInputBoxesSpeakChinese)
+{
+    install();
+    // Counts the boxes that really came up; info and error return nothing that would show it.
+    int checked = 0;
+    const auto check = [&checked](QWidget *modal) {
+        EXPECT_EQ(englishTexts(modal), QStringList());
+        ++checked;
+    };
+    DialogMessageService service;
+    onNextModal(check);
+    service.info(nullptr, QStringLiteral("已保存"));
+    onNextModal(check);
+    service.error(nullptr, QStringLiteral("无法保存"), QStringLiteral("错误"));
+
+    MessageRequest request;
+    request.kind = MessageRequest::Input;
+    request.caption = QStringLiteral("意见");
+    request.text = QStringLiteral("请输入意见");
+    request.value = QStringLiteral("同意");
+    QString value;
+    onNextModal(check);
+    // onNextModal rejects the box, which is a cancel.
+    EXPECT_FALSE(service.inputText(request, value));
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(QtWidgetTexts, EditContextMenusSpeakChinese)
